The tests for opened packages promise that what was opened takes edits, but the field cases and the footnote-and-header case only open, save and reopen untouched. Nothing shows that a user can type into text left by a field that never closes, or delete it, and still find the result in the saved file. Please cover this: typing in the main text, text boxes, footnote and header of those cases, typing in the ragged tables, and deleting the main text of the cases that read no field, each checked in memory and after saving and reading back.

The comment at the top of the test file says that what was opened saves and reads back as the same model, and takes edits. The first half is checked by ExpectSameModelAfterSaveAs, which opens a package, saves it with no edits and compares the two models. The second half is thinner. The ragged-row test types into every cell and then looks only at the grid, while the field test and the footnote-and-header test make no edit at all.

That gap matters most for fields. A field that never closes is read as plain text, and the field test confirms the paragraphs and the results right after reading. A model can look right when read and saved untouched and still go wrong once a position inside it moves, because the ends of field results are anchors that follow edits. Typing is the simplest operation that moves them.

I want one helper, ExpectTypingKept, that takes the package parts just as ExpectSameModelAfterSaveAs does. It opens the parts as a document, types a plus sign at the start of every paragraph of the main story and of each shape's text, checks the model in memory, and then writes the document and reads it back. The field test and the ragged-row test can both call it next to the existing save check, so every case in both gains the same edit.

TypeInEveryCell already does something close, but it goes through doc.Range, which addresses only the main story, and it visits only paragraphs whose kind is Cell. I leave it as it is and put TypeInEveryParagraph beside it. The new function takes the story as an argument and builds a word::Range on it, so it also works for a text box, a footnote or a header. Like the existing loop, it runs from the last paragraph to the first, so that a plus sign already typed never shifts a paragraph still to be visited.

Row ends are the one kind of paragraph I skip. A RowEnd paragraph is a lone mark that closes a row, not a place for text. Typing there would test behaviour that nobody should rely on. ParagraphsTyped builds the expected string by the same rule: a plus sign in front of each paragraph except a RowEnd. It has to be computed before the typing starts, from the story as it was read.

Take a body whose main story reads "one|two|" after opening. Under the present field test, that string is compared once, the package goes through an unedited save, and the case is finished. With the helper, the expected string is "+one|+two|", and both the edited story and the story read back from the written package must equal it. If a leftover of the field swallowed the typed character, or the writer lost it, the comparison would fail and show which paragraph is wrong.

Field results need more care, because a plus sign may legitimately land inside one. When a result spans two paragraphs, say "1\r2", the second paragraph starts inside the result, so it becomes "1\r+2". An empty result at the start of a paragraph is subtler still: the AnchorKind comment in the model says that text inserted at the start of an Atomic anchor goes in front of it, but for an empty one it defers to Editor::Insert. I do not want this test to fix that choice.

So the check in memory compares the results with every plus sign removed against the results before typing. Untyped does the removing. This says that no field disappears and none loses or gains other text, without stating on which side of an empty result the typed character goes. The check after reading back is exact: whatever results the edited document holds, the file must give the same ones.

The present field test builds its results string in an inline loop, and the helper needs the same string three more times. I move that loop into a Results function that takes a DocData, and the existing comparison against c.results stays with the same meaning. Boxes does the equivalent for shape texts, so that a typed "+box|" is expected both in memory and in the file.

For the comparison after an edit I considered ooxml_test::Differences, as the wide-table test uses it. I prefer comparing text and results here. The unedited save already compares whole models for each case, and what this work adds is the promise that text is kept. An edited model may also hold cached positions or content kept from the file that a fresh read fills in differently; that would have to be checked first, and it is not what these cases are about.

In the ragged-row test, the helper takes over the part that types into every cell and then calls ExpectRowsFillTheGrid. That check is not lost, because the helper calls ExpectRowsFillTheGrid on the edited document and again on the one read back, and it also calls CheckInvariants on the edited main story. The paragraph behind each table is typed into as well. For a table whose text reads "a||||", followed by "end|", the expected text is "+a||+||+end|".

The footnote and the header are stories of their own, so that test gets explicit typing rather than the helper. After the existing save check it opens the parts again and types into the main story, the footnote's text and the last section's primary header. The expected strings are literal: "+a1b|+c|", "+note|+more|" and "+head|+er|". A small lambda applies them, together with the check that no field has appeared, first to the live data and then to the data read back.

Typing shows that text can be added, but not that nothing else lies hidden among the characters. A separate test therefore deletes. For each field case with empty results, it deletes the text of every paragraph up to its mark. For "one|two|" the deletions must add up to 6, and "||" must remain, in memory and after reading back. Cases with real fields are left out, because deleting across a result also raises the question of what happens to the field, which is a different subject.

The sum of what Delete returns is worth checking alongside the remaining text. Range::Delete is documented to return the number of units deleted, and to delete nothing when the range is collapsed, so empty paragraphs and row ends contribute zero. The expected count comes from removing everything but the separators from c.text, which std::erase_if both does and counts. All of this needs no new header, and the opening comment should say that a save keeps the edits too.

@@ -2,7 +2,8 @@
 // field characters and its tables are in: a field that never closes, or whose
 // parts stand in different cells, leaves its text as text; rows shorter or
 // longer than the table's grid are made to fill one grid. What was opened
-// saves and reads back as the same model, and takes edits.
+// saves and reads back as the same model, and takes edits: text typed into it
+// or deleted from it is so in the file saved afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,37 @@
   return ToUtf8(out);
 }
 
+// What Paragraphs gives once a "+" is typed at the start of every paragraph
+// but the row ends, which take no text.
+std::string ParagraphsTyped(const Story& s) {
+  std::string out;
+  for (int k = 0; k < s.ParaCount(); ++k) {
+    if (s.Para(k).kind != ParaEnd::RowEnd) out += "+";
+    out += ToUtf8(s.Slice(s.ParaStart(k), s.ParaEnd(k) - 1)) + "|";
+  }
+  return out;
+}
+
+// Each field's result, closed by '|'.
+std::string Results(const DocData& d) {
+  std::string out;
+  for (const auto& f : d.fields) out += ToUtf8(f->result->story->Slice(f->result->Start(), f->result->End())) + "|";
+  return out;
+}
+
+// The paragraphs of every shape's text, one shape after the other.
+std::string Boxes(const DocData& d) {
+  std::string out;
+  for (const auto& s : d.shapes) out += Paragraphs(*s->text);
+  return out;
+}
+
+// The text without the "+" typed into it.
+std::string Untyped(std::string text) {
+  std::erase(text, '+');
+  return text;
+}
+
 std::string P(const std::string& inside) { return "<w:p>" + inside + "</w:p>"; }
 std::string T(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
 std::string Char(const char* type) { return std::string("<w:r><w:fldChar w:fldCharType='") + type + "'/></w:r>"; }
@@ -63,6 +95,15 @@
       EXPECT_FALSE(t.cells[r].empty()) << "table " << id << " row " << r;
       EXPECT_EQ(RowGridSpan(t, r), RowGridSpan(t, 0)) << "table " << id << " row " << r;
     }
+  }
+}
+
+// A "+" typed at the start of every paragraph of a story but the row ends.
+void TypeInEveryParagraph(Document& doc, Story& s) {
+  for (int k = s.ParaCount() - 1; k >= 0; --k) {
+    if (s.Para(k).kind == ParaEnd::RowEnd) continue;
+    const int at = s.ParaStart(k);
+    word::Range(&doc, &s, at, at).InsertAfter(u"+");
   }
 }
 
@@ -90,6 +131,39 @@
   Document& back = app.Documents().Open(FromUtf8(saved.string()));
   EXPECT_EQ(ooxml_test::Differences(doc.Data(), back.Data()), "");
   std::filesystem::remove_all(folder);
+}
+
+// The document as it is now, written to a package and read from it.
+std::unique_ptr<DocData> ReadBack(Document& doc) {
+  return ooxml::ReadDocx(ooxml::WriteDocx(doc.Data(), u"edited.docx"), u"edited.docx");
+}
+
+// Opens the package and types into every paragraph of its main text and of its
+// text boxes: the text around the typing stays, every field keeps its result
+// (which may take in what is typed inside it), every row still fills its grid,
+// and the package written then reads the same.
+void ExpectTypingKept(const testing_support::PackageParts& parts) {
+  Application app;
+  Document& doc = app.Documents().Add(Read(parts), u"typed.docx");
+  DocData& d = doc.Data();
+  const std::string typed = ParagraphsTyped(d.main), results = Results(d);
+  TypeInEveryParagraph(doc, d.main);
+  std::string boxes;
+  for (const auto& s : d.shapes) {
+    boxes += ParagraphsTyped(*s->text);
+    TypeInEveryParagraph(doc, *s->text);
+  }
+  EXPECT_EQ(Paragraphs(d.main), typed);
+  EXPECT_EQ(Boxes(d), boxes);
+  EXPECT_EQ(Untyped(Results(d)), results);
+  ExpectRowsFillTheGrid(d);
+  CheckInvariants(d.main, 0, -1, &d);  // aborts when broken
+
+  auto back = ReadBack(doc);
+  EXPECT_EQ(Paragraphs(back->main), typed);
+  EXPECT_EQ(Boxes(*back), boxes);
+  EXPECT_EQ(Results(*back), Results(d));
+  ExpectRowsFillTheGrid(*back);
 }
 
 struct FieldCase {
@@ -157,11 +231,32 @@
     SCOPED_TRACE(c.name);
     auto d = Read({c.body});
     EXPECT_EQ(Paragraphs(d->main), c.text);
-    std::string results;
-    for (const auto& f : d->fields) results += ToUtf8(f->result->story->Slice(f->result->Start(), f->result->End())) + "|";
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(Results(*d), c.results);
     for (const auto& s : d->shapes) EXPECT_EQ(Paragraphs(*s->text), "box|");
     ExpectSameModelAfterSaveAs({c.body});
+    ExpectTypingKept({c.body});
+  }
+}
+
+// Where no field was read, the characters are all there is: with the text of
+// every paragraph deleted only the marks are left, in the document and in the
+// package written from it.
+TEST(OoxmlTextKept, TextLeftByOpenFieldsIsDeletedAsText) {
+  for (const FieldCase& c : FieldCases()) {
+    if (!c.results.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Application app;
+    Document& doc = app.Documents().Add(Read({c.body}), u"deleted.docx");
+    Story& main = doc.Data().main;
+    int deleted = 0;
+    for (int k = main.ParaCount() - 1; k >= 0; --k) {
+      deleted += doc.Range(main.ParaStart(k), main.ParaEnd(k) - 1).Delete();
+    }
+    std::string marks = c.text;
+    const auto letters = std::erase_if(marks, [](char ch) { return ch != '|'; });
+    EXPECT_EQ(deleted, static_cast<int>(letters));
+    EXPECT_EQ(Paragraphs(main), marks);
+    EXPECT_EQ(Paragraphs(ReadBack(doc)->main), marks);
   }
 }
 
@@ -181,6 +276,24 @@
   EXPECT_EQ(Paragraphs(*d->sections.back()->headersFooters[0]), "head|er|");
   EXPECT_TRUE(d->fields.empty());
   ExpectSameModelAfterSaveAs(parts);
+
+  // Each of the three stories takes typing of its own, and a save keeps it.
+  Application app;
+  Document& doc = app.Documents().Add(Read(parts), u"apart.docx");
+  DocData& opened = doc.Data();
+  TypeInEveryParagraph(doc, opened.main);
+  TypeInEveryParagraph(doc, *opened.footnotes[0]->text);
+  TypeInEveryParagraph(doc, *opened.sections.back()->headersFooters[0]);
+  auto expectTyped = [](const DocData& now) {
+    EXPECT_EQ(Paragraphs(now.main), "+a1b|+c|");
+    ASSERT_EQ(now.footnotes.size(), 1u);
+    EXPECT_EQ(Paragraphs(*now.footnotes[0]->text), "+note|+more|");
+    ASSERT_TRUE(now.sections.back()->headersFooters[0]);
+    EXPECT_EQ(Paragraphs(*now.sections.back()->headersFooters[0]), "+head|+er|");
+    EXPECT_TRUE(now.fields.empty());
+  };
+  expectTyped(opened);
+  expectTyped(*ReadBack(doc));
 }
 
 // Rows as other writers leave them: fewer cells than the grid, spans past it,
@@ -216,11 +329,7 @@
     ExpectRowsFillTheGrid(*d);
     CheckInvariants(d->main, 0, -1, d.get());  // aborts when broken
     ExpectSameModelAfterSaveAs({body});
-
-    Application app;
-    Document& doc = app.Documents().Add(Read({body}), u"ragged.docx");
-    TypeInEveryCell(doc);
-    ExpectRowsFillTheGrid(doc.Data());
+    ExpectTypingKept({body});
   }
 }
 
